order_points lays one grid over the box of all its points. A few stray points far from the rest stretch that box, so a dense cluster can fall into a single cell, where its points keep whatever order they came in. Walks that follow one another then start far apart, and the block search loses the benefit of the ordering. Points that crowd into one cell should be ordered by place among themselves too, to a bounded depth. The keys should still carry the same places and come out ascending by them, and sparsely filled cells should keep their present order.

Today order_points makes a single pass. It finds the box of the finite coordinates, takes the longest edge, divides the cells per axis by that edge to get one scale for all three axes, gives each key the place of its cell, and calls sort_by_place. After that sort the function returns true. Within a cell, the order is whatever sort_by_place leaves: its contract says that keys of one place stay as they are among many keys and are sorted by their numbers among few. Neither has anything to do with where the points lie.

That is fine while the points spread over the grid, but the grid is only as good as the box. The box is set by the extreme points, so one stray point is enough to make every cell huge compared with the region where the rest lie. This matters because find_all sends its points through order_points in blocks precisely so that walks following one another meet the same elements. A cluster that sits in one cell gets none of that.

Take 3000 points that fill the unit cube and one more at (10000, 0, 0). The longest edge is 10000, so with 1024 cells per axis the scale is 0.1024 and a cell is about 9.8 wide. All 3000 points of the cube share cell (0, 0, 0). Their keys have equal places, and the point at (0.01, 0.01, 0.01) may well be followed by one at (0.99, 0.99, 0.99). Without the stray point the scale would be 1024 and the same points would be spread properly.

The cure is to apply the same step again inside a cell that is too full. After the sort, the keys of one cell are contiguous, so a linear scan finds each run of equal places. A run of more than 1024 keys goes through the same function with a box of its own. In the example the run of 3000 has an edge of 1, so its scale is 1024. The point (0.25, 0.5, 0.75) then lands in inner cell (256, 512, 768) instead of sharing a cell with everything else. With only 1000 points in the cube the run stays below the limit and its order is exactly what it is now.

I considered trimming the outliers from the box, for instance by quantiles. That needs a rule for what counts as an outlier, and it still fails for two dense clusters far apart, where neither is an outlier. Wider keys would also help, but the key format is fixed at ten bits per axis above a 32-bit number, and other code relies on it. Refining crowded cells needs neither a guess about the distribution nor a new key format, and points that already spread well pay only for the scan.

The inner pass overwrites the place bits of its keys with inner cells, which mean nothing outside that run. If they were left there, the keys as a whole would no longer ascend by place, and the contract that keys are sorted by their places would be broken. So once an inner pass returns, each key of the run gets back the place of the cell it came from, with its own number below it. The end of a run is found before the inner pass starts, so the scan itself is not disturbed. The caller therefore sees the same set of keys as before, and only their order inside a crowded cell changes.

Depth needs a bound. Points can be nested so that each grid separates only a few of them, and every further grid costs another pass over those that remain. I stop at four grids inside one another, which resolve 40 bits along an axis relative to the outermost box. That also keeps the recursion to four frames. Each inner run is shorter than the whole, so the one work array that order_points sizes up front serves every level, and running out of memory still has a single place where it can happen.

Some boxes cannot be refined. When many points coincide, the edge is 0 and the scale is infinite; when the extent overflows, the scale is 0 and everything falls into one cell again. A run with no finite coordinates also has an edge of 0. In those cases another grid would only repeat the same useless pass, so the function treats the current grid as the last one. It still writes the places and sorts, which keeps the outermost result for such boxes as it is today.

Coincident points deserve a thought, because the search for duplicate surface nodes also calls order_points. Two points with equal coordinates get equal cells in every grid, so they are never separated by refinement. When the keys arrive in ascending number, as find_all fills them, coincident points also stay in ascending number. Whether that caller or the one for free nodes depends on number order among merely close points still has to be checked; the interface promises nothing of the kind.

A test should use well over 1024 clustered points in shuffled order plus one distant point, and check that the sum of distances between successive cluster points is far smaller than in the input order. It should also check that each number occurs once and that the places in the returned keys never descend. A cluster of fewer than 1024 points should come out in the order it has now. A few thousand identical points, and points whose extent overflows, should both finish with all numbers intact.

@@ -3,12 +3,14 @@
  * once from a given element or from the element of a close node. On walk_left it may fall back to
  * find_around_closest, which walks from the elements around the closest node, gathered in groups
  * of up to four. order_points maps points onto a grid of 1024 cells per axis over their finite
- * bounding box and sorts their keys.
+ * bounding box and sorts their keys. A cell that holds more than 1024 points gets a grid of its
+ * own, so that a few points far away do not leave the others without an order.
  */
 #include "locate/element_search.h"
 
 #include <array>
 #include <limits>
+#include <span>
 
 namespace quorl::meldra3d::detail {
 
@@ -60,9 +62,23 @@
     return walk_left;
 }
 
-bool order_points(const double* points, std::size_t ld, dense1D<morton_key, 8>& keys, dense1D<morton_key, 8>& work) {
-    if (!work.resize(keys.size()))
-        return false;
+namespace {
+
+/// A cell with more points than this gets a grid of its own.
+constexpr std::size_t crowd = 1024;
+
+/// So many grids lie inside one another at most. Together they tell 40 bits of a place along each axis.
+constexpr unsigned grids_at_most = 4;
+
+/// The cell that a key holds, without the number.
+constexpr morton_key cell_of(morton_key key) {
+    return key - number_of(key);
+}
+
+/// Sorts keys by the cells of a grid over the box of their points, and those of a crowded cell by a grid over their
+/// own box, `grids` deep. The keys end with the cells of the outermost grid. `work` has room for as many.
+void order_by_grids(const double* points, std::size_t ld, std::span<morton_key> keys, morton_key* work,
+                    unsigned grids) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     std::array<double, 3> low{infinity, infinity, infinity};
     std::array<double, 3> high{-infinity, -infinity, -infinity};
@@ -79,7 +95,10 @@
     double edge = 0;
     for (unsigned i = 0; i < 3; ++i)
         edge = std::max(edge, high[i] - low[i]);
-    const double scale = cells / edge; // infinite or 0 for a box that is a point or too large, which orders nothing
+    // Infinite or 0 for a box that is a point or too large. This orders nothing, and a grid inside would not either.
+    const double scale = cells / edge;
+    if (!(scale > 0 && scale < infinity))
+        grids = 1;
     for (morton_key& key : keys) {
         const std::uint32_t number = number_of(key);
         const auto place = [&](unsigned i) {
@@ -90,7 +109,31 @@
         };
         key = morton_key_of(place(0), place(1), place(2), number);
     }
-    sort_by_place(keys.data(), work.data(), keys.size());
+    sort_by_place(keys.data(), work, keys.size());
+    if (grids == 1)
+        return;
+    for (std::size_t first = 0; first < keys.size();) {
+        const morton_key cell = cell_of(keys[first]);
+        std::size_t last = first + 1;
+        while (last < keys.size() && cell_of(keys[last]) == cell)
+            ++last;
+        if (last - first > crowd) {
+            const std::span<morton_key> crowded = keys.subspan(first, last - first);
+            order_by_grids(points, ld, crowded, work, grids - 1);
+            // The cells of the inner grid mean nothing outside of it, so the keys get their own cell back.
+            for (morton_key& key : crowded)
+                key = cell | number_of(key);
+        }
+        first = last;
+    }
+}
+
+} // namespace
+
+bool order_points(const double* points, std::size_t ld, dense1D<morton_key, 8>& keys, dense1D<morton_key, 8>& work) {
+    if (!work.resize(keys.size()))
+        return false;
+    order_by_grids(points, ld, {keys.data(), keys.size()}, work.data(), grids_at_most);
     return true;
 }
 
